When the journal cannot write a reading, the user is shown a warning whose only button is OK, and the question and notes just typed are lost. Some of these failures are temporary, for example when another copy of the program holds the file, yet trying again means typing everything a second time. From that warning, the user should be able to return to the dialog with the question and notes still filled in, correct them and try again. Dismissing the warning must still report failure to the caller, as must cancelling the reopened dialog. A first request still opens a blank dialog.

The dialog collects a question and notes, copies them into the reading and hands that reading to the journal's thread. By the time the answer arrives, the dialog has been destroyed, which is why its title is copied beforehand. On failure, the answer's lambda calls signaleEchecDuJournal and then ensuite(false). That lambda captures parent, titre and ensuite but not the reading, so nothing on that path still holds what the user typed.

This matters because a failure need not be permanent. Journal distinguishes the case where another program holds the file and says that trying again later may succeed. Notes can be several paragraphs long, and losing them to a brief lock is a poor outcome for a dialog whose purpose is to keep them. The fix is therefore to carry the reading into the answer's lambda and let the warning lead back to the dialog.

Suppose the user types "Partir ?" and "Trois cartes fortes", and the journal answers with the error "fichier occupé". At present the warning shows that error, the user presses OK, ensuite receives false, and both texts are gone. With the change, the same warning also offers "Reprendre la saisie". Choosing it opens the dialog with "Partir ?" and "Trois cartes fortes" in place. If the next write succeeds, ensuite receives true, and the intermediate failure is not passed to it. If the user presses OK on the warning instead, ensuite receives false as it does today.

The delicate part is the contract with the caller. gardeDansLeJournal has already returned true when the failure arrives, so the caller is waiting for ensuite. Cancelling the first dialog must return false without calling ensuite, but cancelling a reopened one has to call ensuite(false), or the caller would wait forever. I put the dialog and the request in demandeEtGarde, which keeps the existing rule that false means cancelled and ensuite untouched. The answer's lambda then calls ensuite(false) either when the user declines to go back or when demandeEtGarde returns false. If demandeEtGarde returns true, the new request is responsible for calling ensuite, so it runs once however many requests are accepted.

I considered retrying automatically when the journal is busy, but that would cover only one cause of failure and would leave the user unable to shorten or copy the text. Keeping the first dialog open until the write finishes would also preserve the text. However, gardeDansLeJournal would then no longer return as soon as the user accepts, and the function's comment promises that the result comes later. Reopening the dialog only after a failure leaves the ordinary path alone.

The new button belongs to this operation, not to every journal warning. The journal window also uses signaleEchecDuJournal to report failures to read its list or save notes, where returning to this dialog would make no sense. I leave that function as it is and give proposeDeReprendre its own message box, with the same icon, title, text and object name. The small repetition seems better than changing a public function that other windows call.

With two buttons, the message box needs to be told what closing it means. QMessageBox treats a lone button as the escape button, but with OK and an extra ActionRole button it would find none, and Escape would do nothing. I make OK both the default and the escape button, so Enter, Escape and closing the window all still dismiss the warning and count as giving up. Only a click on the extra button makes proposeDeReprendre return true.

Filling the fields from the reading raises one compatibility question. The current dialog starts blank whatever the reading passed in contains. The caller's reading probably has an empty question and empty notes, but I do not want to depend on that, so gardeDansLeJournal clears both before the first dialog. The lambda given to the journal has its own copy of the reading, so whatever garde changes in that copy does not reach the one used for another attempt.

A test should force a write to fail, choose to go back, and check that both fields contain the earlier text. It should then cover a successful second attempt, which gives a single true, and a cancelled second dialog, which gives a single false. Closing the warning with Escape should also give false. Finally, a reading passed in with a question already set should still open a blank dialog the first time.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal dialog for a question and notes, copies them into the reading, then passes it to
  * the journal's thread through demandeDepuis. The outcome returns as an error string, where empty
- * means the reading was kept; anything else is shown in a warning box.
+ * means the reading was kept; anything else is shown in a warning box, from which the user can go
+ * back to the dialog with the question and notes still in it.
  */
 #include "lectures/garderLecture.h"
 
@@ -22,9 +23,26 @@
     boite.exec();
 }
 
-// True means the user accepted, not that the reading is written: the result reaches `ensuite`
-// later, as true or false. On cancel, `ensuite` is not called.
-bool gardeDansLeJournal(QWidget* parent, Lecture lecture, std::function<void(bool gardee)> ensuite)
+namespace {
+
+// Warns that the reading was not kept, and offers to go back to what was typed. True when the user
+// chose that; closing the box any other way counts as OK.
+bool proposeDeReprendre(QWidget* parent, const QString& titre, const QString& erreur)
+{
+    QMessageBox boite(QMessageBox::Warning, titre, erreur, QMessageBox::Ok, parent);
+    boite.setObjectName(QStringLiteral("erreurJournal"));
+    auto* reprendre = boite.addButton(QStringLiteral("Reprendre la saisie"), QMessageBox::ActionRole);
+    reprendre->setObjectName(QStringLiteral("reprendre"));
+    // With two buttons, Qt no longer guesses which one Escape stands for.
+    boite.setDefaultButton(QMessageBox::Ok);
+    boite.setEscapeButton(QMessageBox::Ok);
+    boite.exec();
+    return boite.clickedButton() == reprendre;
+}
+
+// Opens the dialog on the question and notes `lecture` holds, then asks the journal to keep it.
+// False when the user cancelled, and then `ensuite` is not called.
+bool demandeEtGarde(QWidget* parent, Lecture lecture, std::function<void(bool gardee)> ensuite)
 {
     QDialog dialogue(parent);
     dialogue.setObjectName(QStringLiteral("garderLecture"));
@@ -36,10 +54,12 @@
     question->setObjectName(QStringLiteral("question"));
     question->setPlaceholderText(QStringLiteral("facultative"));
     question->setAccessibleName(QStringLiteral("Question"));
+    question->setText(lecture.question);
     auto* notes = new QPlainTextEdit(&dialogue);
     notes->setObjectName(QStringLiteral("notes"));
     notes->setPlaceholderText(QStringLiteral("facultatives"));
     notes->setAccessibleName(QStringLiteral("Notes"));
+    notes->setPlainText(lecture.notes);
     // Tab moves on to the buttons instead of typing a tab into the notes.
     notes->setTabChangesFocus(true);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
@@ -63,12 +83,28 @@
     const QString titre = dialogue.windowTitle();
     demandeDepuis<QString>(
         parent, [lecture](Journal& journal) mutable { return journal.garde(lecture) ? QString() : journal.erreur(); },
-        [parent, titre, ensuite](const QString& erreur) {
-            if (!erreur.isEmpty())
-                signaleEchecDuJournal(parent, titre, erreur);
-            // After a failure this waits until the user has closed the warning, since that box is
-            // modal.
-            ensuite(erreur.isEmpty());
+        [parent, titre, lecture, ensuite](const QString& erreur) {
+            if (erreur.isEmpty()) {
+                ensuite(true);
+                return;
+            }
+            // The caller already got true and waits for `ensuite`: giving up, in the warning or in
+            // the dialog opened again, must reach it as false.
+            if (!proposeDeReprendre(parent, titre, erreur) || !demandeEtGarde(parent, lecture, ensuite))
+                ensuite(false);
         });
     return true;
 }
+
+}  // namespace
+
+// True means the user accepted, not that the reading is written: the result reaches `ensuite`
+// later, as true or false, once the user stops trying again after a failure. When the first dialog
+// is cancelled, `ensuite` is not called.
+bool gardeDansLeJournal(QWidget* parent, Lecture lecture, std::function<void(bool gardee)> ensuite)
+{
+    // The first dialog starts blank, whatever the caller's reading holds.
+    lecture.question.clear();
+    lecture.notes.clear();
+    return demandeEtGarde(parent, lecture, ensuite);
+}
